The order tests for refused orders check that the commander's nation hears the reason, but not what becomes of the order itself. A refused order that stayed in force, was tried again each month, or was reported to the other nation would pass unnoticed. Extend the laboratory, fort, uprising, prophet, site search and corruption refusals so that they also show the order withdrawn to Defend and the other nation told nothing. Show too that the months after a refusal repeat neither message nor refund, and that another nation's laboratory and temple survive a demolition order.

The refusal cases in these tests share one shape. A commander gets an order it cannot carry out, `ordersphase()` runs once, and the test counts the messages for player `A` that contain the expected text. The second laboratory also checks the gold, and the fort, uprising, prophet and search cases each check one piece of world state. After the refusal, none of them looks at `com[...].order` or at what player `B` received.

That leaves half of a refusal untested. The declaration of `failorder` says that it withdraws an order which can no longer be carried out, refunds it through `cancelorder` and sends a message to the owner. The message is pinned and the refund is pinned for the laboratory, but the withdrawal is not. The tests hide this themselves, because they usually give the commander a fresh order next, or run no further month that could reveal the old one.

Take the second laboratory as an example. With 1000 gold, a refused `Order::buildlab` must leave 1000 plus `getlabcost(A)` and one message. If the order stayed on the commander, the present lines would still see exactly that after their single `ordersphase()`, and all would pass. The next month would pay the price back again, and only a check of the order or a later look at the gold can catch that. With the new checks the same fault fails at once, since `com[cnr].order` would be `Order::buildlab` where `Order::defend` is expected.

The corruption case is a second example. A plain commander without the gift receives `Order::corrupt`, and today the test asks only that "Tester cannot corrupt commanders." is found once for `A`. Its comment already says that the order is withdrawn, yet nothing checks the claim. If the text went to both nations, the count for `A` would still be 1. Under the new lines the count for `B` must be 0 as well, and the order must be back at Defend.

I put the shared expectations into the `Orders` fixture as a static helper, `refused`, which takes the commander, the order and the text. It gives the order, runs the month, and expects one message for the commander's player, none for the other nation, and `Order::defend` afterwards. Repeating two more expectations by hand in six places would work, but the next refusal case would easily forget one of them. The helper belongs in this fixture and not in `HostWorld`, because it runs `ordersphase()` and so concerns only these tests.

The helper keeps the exact count of 1 that the present checks use. A relative count, one more than before, would be more flexible, but it would accept a text that had already appeared too early, and that would loosen what the tests demand now. The price is that a test may use the helper only once per text, which suits all the cases here. A `SCOPED_TRACE` with the text makes a failure inside the helper say which refusal it belongs to.

The player is read with `complayer` before the month runs, and the other nation is whichever of `A` and `B` is left. That covers this small world, where those two are the nations in play. The laboratory case reads the gold just before calling the helper, whereas today it is read between giving the order and running the phase. Both moments give the same number, because `order` only writes the order and its parameter into the commander record.

The withdrawal also needs a test over time, so I add one that stays with the refused commanders for longer. A mage in a province that already has a laboratory is refused a second one, and a plain commander in a province of `B` is refused an uprising and then a corruption. Three more months follow with no new orders. Each of the three texts must still be there exactly once, and the gold must be exactly one laboratory price above its starting value. The unrest in the province of `B` must still be 0.

I give that mage a level of Fire because laboratories are built by mages, so the refusal has to come from the standing laboratory and not from a missing skill. The laboratory is set directly on the land record, which avoids spending a month on building it. The uprising and corruption texts are the ones that the existing cases already expect from a commander without the abilities, so the new test relies on no wording that is not already pinned.

The demolition case has a smaller gap of the same sort. Its comment says that only what the nation holds can be torn down, but the only building it tries on is the fort at `BHOME`. The world set-up gives that capital a laboratory and a temple too, so I send the same commander against both and expect each to stand. I check only the buildings there and not a message, because the exact sentence for these two orders is something I would otherwise have to guess.

Two of the converted cases gain a check of the world beside the shared ones. The refused second prophet must not carry `ST_PROPHET` on its body, since a wrongly set flag would slip past a check of `KW_PROPHET` alone. The refused search must leave the searched level for Fire at 0, so that the later search by a real Fire mage starts from an untouched province. Both follow from the order not having been carried out.

I leave the death match case as it is. Its comment speaks of waiting for an arena, and whether that order also returns to Defend still has to be checked in the host, so I do not claim it here. The number of `ordersphase()` calls before each later step in the corruption, prophet, uprising and search cases stays the same, so the random numbers those steps draw should be unaffected. In the demolition case the extra months come after all the other checks.

@@ -6,7 +6,42 @@
 
 namespace {
 
-class Orders : public HostWorld {};
+class Orders : public HostWorld {
+ protected:
+  // Gives the commander an order that the month refuses: its nation is told
+  // the text once, the other nation nothing, and the order is withdrawn.
+  static void refused(int32_t cnr, Order code, const char* text) {
+    SCOPED_TRACE(text);
+    const int32_t p = complayer(cnr);
+    const int32_t other = p == A ? B : A;
+    order(cnr, code);
+    ordersphase();
+    EXPECT_EQ(messages(p, text), 1);
+    EXPECT_EQ(messages(other, text), 0);
+    EXPECT_EQ(com[cnr].order, Order::defend);
+  }
+};
+
+TEST_F(Orders, ARefusedOrderIsNotTriedAgain) {
+  own(4, A);
+  own(6, B);
+  land[4].lab = 1;
+  const int32_t mage = commander(A, 4);
+  com[mage].path[P_FIRE] = 1;
+  const int32_t gold = kingdom[A].gold;
+  const char* lab = "could not build a laboratory: A laboratory stands here already.";
+  refused(mage, Order::buildlab, lab);
+  const int32_t plain = commander(A, 6);
+  const char* uprising = "could not stir an uprising: Tester cannot stir up an uprising.";
+  refused(plain, Order::uprising, uprising);
+  const char* corrupt = "Tester cannot corrupt commanders.";
+  refused(plain, Order::corrupt, corrupt);
+  // The months after it bring neither a message nor gold again.
+  for (int32_t i = 0; i < 3; i++) ordersphase();
+  for (const char* text : {lab, uprising, corrupt}) EXPECT_EQ(messages(A, text), 1) << text;
+  EXPECT_EQ(kingdom[A].gold, gold + getlabcost(A));
+  EXPECT_EQ(land[6].unrest, 0);
+}
 
 TEST_F(Orders, BuildingAndDemolishing) {
   own(4, A);
@@ -22,11 +57,9 @@
   ordersphase();
   EXPECT_EQ(land[4].temple, 1);
   // A second laboratory is paid back.
-  order(c, Order::buildlab);
   const int32_t gold = kingdom[A].gold;
-  ordersphase();
+  refused(c, Order::buildlab, "could not build a laboratory: A laboratory stands here already.");
   EXPECT_EQ(kingdom[A].gold, gold + getlabcost(A));
-  EXPECT_EQ(messages(A, "could not build a laboratory: A laboratory stands here already."), 1);
   order(c, Order::demolishlab);
   ordersphase();
   EXPECT_EQ(land[4].lab, 0);
@@ -35,10 +68,14 @@
   EXPECT_EQ(land[4].temple, 0);
   // Only what the nation holds can be torn down.
   const int32_t d = commander(A, BHOME);
-  order(d, Order::demolishfort);
-  ordersphase();
+  refused(d, Order::demolishfort, "There is no fort of the nation's to demolish here.");
   EXPECT_EQ(land[BHOME].fort, 1);
-  EXPECT_EQ(messages(A, "There is no fort of the nation's to demolish here."), 1);
+  order(d, Order::demolishlab);
+  ordersphase();
+  EXPECT_EQ(land[BHOME].lab, 1);
+  order(d, Order::demolishtemple);
+  ordersphase();
+  EXPECT_EQ(land[BHOME].temple, 1);
 }
 
 TEST_F(Orders, TheProvinceAndItsPeople) {
@@ -67,10 +104,8 @@
   // An uprising needs a spy.
   own(6, B);
   const int32_t agent = commander(A, 6);
-  order(agent, Order::uprising);
-  ordersphase();
+  refused(agent, Order::uprising, "could not stir an uprising: Tester cannot stir up an uprising.");
   EXPECT_EQ(land[6].unrest, 0);
-  EXPECT_EQ(messages(A, "could not stir an uprising: Tester cannot stir up an uprising."), 1);
   unit[com[agent].body].abil[0] = 214;
   unit[com[agent].body].abilval[0] = 5;
   order(agent, Order::uprising);
@@ -101,10 +136,9 @@
   ordersphase();
   EXPECT_EQ(kingdom[A].w[KW_PROPHET], priest);
   EXPECT_TRUE(unit[com[priest].body].flags[1] & ST_PROPHET);
-  order(p2, Order::prophet);
-  ordersphase();
+  refused(p2, Order::prophet, "has one already");
   EXPECT_EQ(kingdom[A].w[KW_PROPHET], priest);
-  EXPECT_EQ(messages(A, "has one already"), 1);
+  EXPECT_FALSE(unit[com[p2].body].flags[1] & ST_PROPHET);
   // A dead god is called back by priestly work.
   const int32_t god = commander(A, AHOME);
   unit[com[god].body].flags[2] |= F3_PRETENDER;
@@ -150,10 +184,9 @@
   ASSERT_GT(site, 0);
   land[4].site[0] = int16_t(site);
   const int32_t c = commander(A, 4);
-  order(c, Order::search);
-  ordersphase();
+  refused(c, Order::search, "could not search");
   EXPECT_EQ(land[4].sitefound[0], 0);   // a Fire site needs a Fire mage
-  EXPECT_EQ(messages(A, "could not search"), 1);
+  EXPECT_EQ(land[4].searched[A][P_FIRE], 0);
   com[c].path[P_FIRE] = 1;
   order(c, Order::search);
   ordersphase();
@@ -188,9 +221,7 @@
   EXPECT_EQ(messages(B, "has been seduced"), 1);
   // Without the gift the order is withdrawn.
   const int32_t plain = commander(A, 4);
-  order(plain, Order::corrupt);
-  ordersphase();
-  EXPECT_EQ(messages(A, "Tester cannot corrupt commanders."), 1);
+  refused(plain, Order::corrupt, "Tester cannot corrupt commanders.");
   // Death matches wait for an arena.
   order(plain, Order::deathmatch);
   ordersphase();
